When one of the non-blocking secure tests stops at a failed assertion, its session stays open, still holds the test window and keeps callbacks that point at locals of the finished test. In the Dovecot mailbox test this happens even on success: "QUIT" goes out while the callbacks of the last message's reader may still be registered. One real failure can therefore corrupt memory or disturb later tests and hide its own cause. However a test ends, its session should be released before the state and the window it uses are gone, with every existing check kept.

The fixture's Connect starts a non-blocking session and registers OnConnect with the address of a Completion that the caller declares as a local. The library keeps that address for as long as the callback is registered. Each test gets back a plain int handle, so the session's life is tied to nothing: it ends only if the test reaches a line that closes it, or if the library closes it itself.

The tests return early in several places. ASSERT_NE and ASSERT_EQ follow Connect directly, and more assertions come later. Each failed ASSERT returns from the test body, which destroys completion but leaves the session open. TearDown then destroys window_, although the session still holds it for socket readiness. By the library's contract a connect takes the lowest free slot, so an abandoned session also keeps a slot that later tests would otherwise get.

The clearest example is a connect that never completes. PumpUntil gives up after 10000ms, completion.error is still -1, ADD_FAILURE records "no notification 1" and Connect returns the handle. In the two tests that expect success, ASSERT_EQ(completion.error, 0) then compares -1 with 0 and returns. OnConnect stays registered with the address of a dead stack object. If a late notification 1 is delivered, OnConnect writes an error and a last error to that address.

The Dovecot test has the same problem without any failure. The reader belongs to one pass of the message loop and is destroyed at the closing brace. A new pass probably attaches a new reader over the old callbacks, so the middle of the loop is harmless. After the last pass, though, PopDisconnect sends "QUIT" and waits for the reply, and the library dispatches the thread's messages while it waits. Attach probably registers the reader itself as the user value, so a close or read notification in that wait could reach a destroyed object.

I want the session's lifetime to follow the scope of the test, so I bind the handle and the Completion together in one local object, ScopedSession. Its destructor removes the callbacks first and then calls PopFreeSession. The order matters: once the callbacks are gone, nothing that happens during the release can call into test state. The completion is a member, so it outlives the destructor's body. A handle of -1 means that PopConnect refused the call, and then the destructor does nothing.

Doing the clean-up in TearDown alone would be shorter, but it runs too late. The locals of the test body, including the scripted or Dovecot server, are destroyed before TearDown starts. A server whose client is still connected may have to wait for its script to run out. With session declared after the server, reverse destruction order closes the client side first, then the server goes, and the window goes last.

Calling PopDisconnect from the destructor is another option, but it sends "QUIT" and waits for an answer. After a failed assertion the server may be stuck or following a script that does not expect the command, so the clean-up could spend a whole time-out and disturb the transcript. PopFreeSession closes the socket without any exchange. Tests that end normally keep their explicit PopDisconnect and its check for 0, because an orderly end of the session is part of what they verify.

After a normal end the destructor still runs with the old handle. PopFreeSession is documented to ignore handles that are not sessions of the calling thread, and PopSetNotifyCallback only returns -1 with a recorded code. These tests open no further session in the same scope after disconnecting, so the slot cannot belong to someone else by then. The refused "STLS" case works the same way: whether or not the library has already given up the handle, the release is harmless.

The recorded code needs some care, because the last error is sticky: a successful operation leaves it as it was unless it says otherwise. A leftover 26705 could confuse a later test in the same process that reads the last error after a success. TearDown therefore ends with PopSetLastError(0), which runs after the session object's destructor and covers both sources.

The loop in the Dovecot test needs one more step. The session outlives each reader there, so the destructor alone does not help. I call RemoveCallbacks at the end of each pass, while the reader is still alive. If an ASSERT leaves the loop early, the reader is destroyed and the session's destructor follows directly, with no message dispatch in between. Removing OnConnect along with the rest costs nothing, since notification 1 has already been handled by then.

With the new lines, the connect that never completes still fails with the same "no notification 1" and the same comparison of -1 with 0. On return, however, the callbacks are removed, the socket is closed and the window is given back before DestroyWindow runs. In the Dovecot test the last pass removes the callbacks, so PopDisconnect waits for its reply with no callback registered and is still expected to return 0. The compared message bytes and the refused case's checks for POP_ERROR_SECURITY_CONTEXT are unaffected.

To pin this down, TearDown checks that PopFindSessionByWindow(window_) gives -1 before the window is destroyed. That holds after PopDisconnect, after a refused connect and after an early return, so it catches any future test in this fixture that lets a session holding window_ outlive its body. If SetUp stops before the window exists, window_ is nullptr; TearDown then returns at once and neither looks up nor destroys a missing window.

@@ -28,6 +28,32 @@
     return 0;
 }
 
+constexpr int kAllNotifications = POP_NOTIFY_CONNECT | POP_NOTIFY_CLOSE | POP_NOTIFY_READ | POP_NOTIFY_TIMEOUT |
+                                  POP_NOTIFY_REPLY | POP_NOTIFY_PROGRESS | POP_NOTIFY_CANCEL;
+
+// A test's session together with the state its notification 1 writes to.
+// However the test ends, the callbacks are removed and the session is
+// released before that state, the server and the window go. No "QUIT" is
+// sent here: a test that ends normally disconnects itself, and the release
+// of a session already gone is ignored.
+class ScopedSession {
+public:
+    ScopedSession() = default;
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    ~ScopedSession() {
+        if (handle == -1) return;
+        RemoveCallbacks();
+        PopFreeSession(handle);
+    }
+
+    // For callbacks whose user value goes before the session does.
+    void RemoveCallbacks() { PopSetNotifyCallback(handle, kAllNotifications, nullptr, nullptr); }
+
+    int handle = -1;
+    Completion completion;
+};
+
 class SecureNonBlocking : public SecureTest {
 protected:
     void SetUp() override {
@@ -36,20 +62,29 @@
         window_ = HiddenWindow(DefWindowProcA, "SecureNonBlockingTest");
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        if (window_ == nullptr) return;
+        EXPECT_EQ(PopFindSessionByWindow(window_), -1) << "a session outlived its test";
+        DestroyWindow(window_);
+        // The lookup that finds no session records 26705; later tests start clean.
+        PopSetLastError(0);
+    }
 
     // Starts a non-blocking connect; a command issued before notification 1
     // is refused and sends nothing. Runs the loop until notification 1.
-    int Connect(int port, int options, Completion& completion) {
+    // The session is released when the caller's object goes.
+    int Connect(int port, int options, ScopedSession& session) {
         int handle = PopConnect("127.0.0.1", port, 10, options, window_, kSocketMessage);
+        session.handle = handle;
         if (handle == -1) {
-            completion.error = PopGetLastError();
+            session.completion.error = PopGetLastError();
             return -1;
         }
-        PopSetNotifyCallback(handle, POP_NOTIFY_CONNECT, OnConnect, &completion);
+        PopSetNotifyCallback(handle, POP_NOTIFY_CONNECT, OnConnect, &session.completion);
         EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0);
         EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
-        if (!PumpUntil([&] { return completion.error != -1; }, 10000ms)) ADD_FAILURE() << "no notification 1";
+        if (!PumpUntil([&] { return session.completion.error != -1; }, 10000ms))
+            ADD_FAILURE() << "no notification 1";
         return handle;
     }
 
@@ -91,10 +126,10 @@
     std::vector<std::string> blocking = ReadMailboxBlocking(port, options, messages.size());
     ASSERT_EQ(blocking.size(), messages.size()) << dovecot.Log();
 
-    Completion completion;
-    int handle = Connect(port, options, completion);
-    ASSERT_NE(handle, -1) << completion.error;
-    ASSERT_EQ(completion.error, 0) << dovecot.Log();
+    ScopedSession session;
+    int handle = Connect(port, options, session);
+    ASSERT_NE(handle, -1) << session.completion.error;
+    ASSERT_EQ(session.completion.error, 0) << dovecot.Log();
     ASSERT_EQ(PopLogin(handle, kDovecotUser, kDovecotPassword), 0) << PopGetLastError();
     for (size_t n = 1; n <= messages.size(); ++n) {
         SCOPED_TRACE("message " + std::to_string(n));
@@ -104,6 +139,8 @@
         ASSERT_TRUE(PumpUntil([&] { return reader.Ended(); })) << reader.data.size();
         EXPECT_TRUE(reader.finished) << reader.failure;
         EXPECT_EQ(reader.data, blocking[n - 1]);
+        // The reader goes with this pass, the session only after "QUIT".
+        session.RemoveCallbacks();
     }
     EXPECT_EQ(PopDisconnect(handle), 0);
 }
@@ -126,10 +163,10 @@
         .SendPieces(body + ".\r\n", {3, 40, 1000, 2500}, 30ms)
         .Reply("QUIT", "+OK\r\n");
     server.Start();
-    Completion completion;
-    int handle = Connect(server.Port(), POP_OPTION_SECURE | POP_OPTION_IMPLICIT, completion);
-    ASSERT_NE(handle, -1) << completion.error;
-    ASSERT_EQ(completion.error, 0) << server.Transcript();
+    ScopedSession session;
+    int handle = Connect(server.Port(), POP_OPTION_SECURE | POP_OPTION_IMPLICIT, session);
+    ASSERT_NE(handle, -1) << session.completion.error;
+    ASSERT_EQ(session.completion.error, 0) << server.Transcript();
     EXPECT_EQ(Result(handle), "ready <1.2@host>\r\n");
     ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1) << PopGetLastError();
     AnnouncedReader reader;
@@ -151,11 +188,11 @@
     DialogServer server;
     server.Send("+OK ready\r\n").Reply("STLS", "-ERR not here\r\n").Silence(300ms);
     server.Start();
-    Completion completion;
-    int handle = Connect(server.Port(), POP_OPTION_SECURE, completion);
+    ScopedSession session;
+    int handle = Connect(server.Port(), POP_OPTION_SECURE, session);
     ASSERT_NE(handle, -1);
-    EXPECT_EQ(completion.error, POP_ERROR_SECURITY_CONTEXT);
-    EXPECT_EQ(completion.lastError, POP_ERROR_SECURITY_CONTEXT);
+    EXPECT_EQ(session.completion.error, POP_ERROR_SECURITY_CONTEXT);
+    EXPECT_EQ(session.completion.lastError, POP_ERROR_SECURITY_CONTEXT);
     EXPECT_EQ(PopGetSocket(handle), POP_INVALID_SOCKET);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
